The truncation checks in the decoding tests sample only a few lengths. Cursor readers are tried one byte short, fixed-record decoders one byte short and empty, and the UUID decoder with 0, 15 and 17 bytes. Articulated parameters are never cut inside a record. A decoder that mishandles a cut in the middle of a value would pass. Please cover every shorter length for the table-driven readers and fixed decoders, every wrong UUID length up to two identifiers, and every cut of two articulated parameter records. Failures should name the length, and existing checks must stay.

The readers and decoders under test all take bytes from a publisher, so the main promise they make beyond decoding is how they behave when the value is too short. The tests already assert that promise, but only at a few lengths. I want the same assertions to run at each length where the answer is known.

The cursor reader test makes one failing call, with `remaining` set to `c.field.size() - 1`. For an eight-byte field that means 7 bytes are tried and the counts 0 to 6 are not. The fixed decoder loop goes over `{c.valid.size() - 1, size_t(0)}`, so an eight-byte value is tried at 7 and 0 bytes and the lengths 1 to 6 are skipped. For a one-byte value both entries are 0, and the same input simply runs twice, as the present comment admits.

The skipped lengths matter most for values that are read in stages. An HLAunicodeString starts with a four-byte count followed by two-byte units, so a string of two units takes 8 bytes. Cutting it at 7 bytes exercises the comparison between the count and the units, and 0 bytes exercises the empty case. A cut at 2 bytes lands inside the count itself. A decoder that refused only an empty value before reading the count could pass both present lengths and still read past the end at 2.

A decoder that walks its fields has a similar risk. It could fail correctly at an early field and still have written something to its output by then. One byte short only shows what happens when the last field fails. Running all the shorter lengths makes the failure land on each field in turn, and the existing `untouched` check then covers each of those exits.

The simplest form is to turn the sampled lists into counting loops. For the cursor readers, `available` runs from 0 up to but not including `c.field.size()`. For a two-byte field today's call uses 1 byte only; the loop uses 0 and then 1, and expects a false return, an unmoved cursor, an unchanged count and the sentinel text each time. For a one-byte field the loop runs once, with 0. The old subtraction needed a remark that it never wraps, and that remark goes away with the subtraction.

I considered adding more table cases with hand-cut byte lists instead. That would mean several extra entries per decoder, each repeating bytes the table already holds, and a new decoder would again get only the lengths somebody remembered to add. Deriving the lengths from `c.valid` gives a new entry the full range for free. It relies on `valid` being the smallest value the decoder accepts, which is what the field's comment already demands.

The UUID decoder is different because it also refuses values that are too long. The present list holds 15 bytes, 17 bytes and an empty value. I put two copies of the sixteen octets back to back and cut that buffer at each length from 0 to 32, skipping 16. The 32-byte cut is interesting because it is a whole multiple of the right size, so a check written as a remainder instead of an equality would accept it. Such a check rejects 15 and 17, and among the present lengths only the empty value could give it away.

The three present UUID inputs are not lost. Lengths 0 and 15 are plain prefixes, and the 17th byte of the doubled buffer is the first octet of the identifier. The text starts with `00112233`, so that octet is 0, the same byte that `seventeen` appends today. The output is reset to "old" before each call, so a leftover from one length cannot hide a write at the next.

Articulated parameters have the opposite rule on size: the value is a run of 20-byte records, and any whole number of them is valid. The failure check that follows uses a count prefix in front of both records, which makes 44 bytes. Cutting `twoRecords` at each length from 0 to 40 should succeed at 0, 20 and 40 bytes with zero, one and two records, and fail at all the others. At 19 bytes I expect false and an empty vector; at 20 I expect true and one element equal to `first`; at 39 I expect false and an empty vector again, even though the first record is complete.

That last case is the one I most want pinned down, because a decoder that stores records as it goes could leave the first one behind. The documented contract says the output is cleared even when decoding fails, so it differs here from the other decoders, which keep their output. I fill `out` with three stale elements before each cut so that clearing is really observed. The stale elements are copies of `second`, so comparing the front element with `first` cannot pass on stale data.

Three of the loops need a prefix of a byte vector, so a small helper next to `dataOf` is worth having. It returns a new vector of exactly the requested size. The cursor test does not need it, since the count already tells the reader how much it may use, and it keeps the spare byte in its buffer. The capture of standard output around the short decodes stays in place and now wraps each length, so any failure text still stays off the console.

With many lengths per test, a bare failure would be hard to place. The decoder loop already streams the size, and I do the same for the UUID and record checks. The cursor loop has four assertions per count, so a `SCOPED_TRACE` naming the count is tidier than repeating the message. The comments that speak of one byte short, or of 15, 17 and 0 bytes, need rewording to match. The inputs are tiny, so the additional runs should cost very little, and no decoder has to change, provided the decoders keep to their documented size rules.

@@ -18,6 +18,12 @@
 rti1516e::VariableLengthData dataOf(const Bytes& bytes)
 {
     return WireWriter::toData(bytes);
+}
+
+// The first `size` bytes of a value, in a vector of exactly that size, for the truncation checks.
+Bytes firstBytes(const Bytes& bytes, size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + size);
 }
 
 // ---- Cursor readers ------------------------------------------------------------------------------------
@@ -82,8 +88,8 @@
 class CursorReader : public testing::TestWithParam<ReaderCase> {};
 
 // Each reader must succeed with exactly its field and with one spare byte, moving the cursor and
-// shrinking the count by the field width only. With one byte too few it must fail and leave the
-// cursor, the count and the output unchanged.
+// shrinking the count by the field width only. With any smaller count, down to 0, it must fail and
+// leave the cursor, the count and the output unchanged.
 TEST_P(CursorReader, ConsumesExactlyItsFieldOrNothing)
 {
     const ReaderCase& c = GetParam();
@@ -104,15 +110,18 @@
         EXPECT_EQ(remaining, available - c.field.size());
     }
 
-    const uint8_t* cursor = buffer.data();
-    // Every field is at least one byte long, so this never wraps; for the octet and boolean cases
-    // it is 0.
-    size_t remaining = c.field.size() - 1;
-    std::string text;
-    EXPECT_FALSE(c.run(cursor, remaining, text));
-    EXPECT_EQ(cursor, buffer.data());
-    EXPECT_EQ(remaining, c.field.size() - 1);
-    EXPECT_EQ(text, c.sentinel);
+    // Every count below the field width, from an empty span up to one byte short. For the octet and
+    // boolean cases that is 0 alone.
+    for (size_t available = 0; available < c.field.size(); ++available) {
+        SCOPED_TRACE(std::to_string(available) + " bytes available");
+        const uint8_t* cursor = buffer.data();
+        size_t remaining = available;
+        std::string text;
+        EXPECT_FALSE(c.run(cursor, remaining, text));
+        EXPECT_EQ(cursor, buffer.data());
+        EXPECT_EQ(remaining, available);
+        EXPECT_EQ(text, c.sentinel);
+    }
 }
 
 // The case names become the test names, so they must be unique and valid identifiers.
@@ -201,8 +210,8 @@
     return std::to_string(n);
 }
 
-// A fixed-size decoder case. The test derives the oversized, one-short and empty inputs from the
-// valid bytes.
+// A fixed-size decoder case. The test derives the oversized input and every shorter one, down to
+// empty, from the valid bytes.
 struct DecoderCase {
     const char* name;
     Bytes valid;  // the smallest value the decoder accepts
@@ -297,13 +306,13 @@
     EXPECT_TRUE(over.ok);
     EXPECT_EQ(over.text, c.expected);
 
-    // Checks one byte short and empty. For one-byte valid values both sizes are 0, so that run
-    // happens twice.
-    for (size_t size : {c.valid.size() - 1, size_t(0)}) {
+    // Checks every shorter length, from empty up to one byte short, so that the cut falls inside
+    // each field and each count prefix once.
+    for (size_t size = 0; size < c.valid.size(); ++size) {
         // Standard output is captured only so any failure text stays off the console; what was
         // captured is discarded.
         testing::internal::CaptureStdout();  // the unicode decoder explains its failures there
-        const DecodeResult shortResult = c.run(dataOf(Bytes(c.valid.begin(), c.valid.begin() + size)));
+        const DecodeResult shortResult = c.run(dataOf(firstBytes(c.valid, size)));
         testing::internal::GetCapturedStdout();
         EXPECT_FALSE(shortResult.ok) << size << " bytes";
         EXPECT_TRUE(shortResult.untouched) << size << " bytes";
@@ -325,8 +334,8 @@
     }
 }
 
-// Unlike the fixed decoders above, this one rejects oversized input: 15, 17 and 0 bytes all fail
-// and keep the output.
+// Unlike the fixed decoders above, this one rejects oversized input: of the lengths 0 to 32, all
+// but 16 fail and keep the output.
 TEST(FixedDecoder, UuidNeedsExactlySixteenOctets)
 {
     // WireWriter builds the 16 octets from the text form, and the decoder must render them back to
@@ -336,12 +345,16 @@
     ASSERT_TRUE(decodeUuid(dataOf(sixteen), out));
     EXPECT_EQ(out, "00112233-4455-6677-8899-aabbccddeeff");
 
-    Bytes seventeen = sixteen;
-    seventeen.push_back(0);
-    for (const Bytes& wrong : {Bytes(sixteen.begin(), sixteen.end() - 1), seventeen, Bytes()}) {
+    // Two identifiers back to back, cut at every length but the right one. The full 32 bytes are
+    // tried too: a whole multiple of 16 is still a wrong size.
+    Bytes twice = sixteen;
+    twice.insert(twice.end(), sixteen.begin(), sixteen.end());
+    for (size_t size = 0; size <= twice.size(); ++size) {
+        if (size == sixteen.size())
+            continue;
         out = "old";
-        EXPECT_FALSE(decodeUuid(dataOf(wrong), out)) << wrong.size() << " bytes";
-        EXPECT_EQ(out, "old");
+        EXPECT_FALSE(decodeUuid(dataOf(firstBytes(twice, size)), out)) << size << " bytes";
+        EXPECT_EQ(out, "old") << size << " bytes";
     }
 }
 
@@ -455,6 +468,20 @@
     EXPECT_EQ(out[0], first);
     EXPECT_EQ(out[1], second);
 
+    // Every cut of the two records: 0, 20 and 40 bytes are whole records, any other length fails.
+    // A failure must not leave the complete first record behind, nor the stale elements.
+    const size_t recordSize = 20;
+    for (size_t size = 0; size <= twoRecords.size(); ++size) {
+        const bool whole = size % recordSize == 0;
+        const size_t expectedCount = whole ? size / recordSize : 0;
+        out.assign(3, second);
+        EXPECT_EQ(decodeArticulatedParameters(dataOf(firstBytes(twoRecords, size)), out), whole) << size << " bytes";
+        ASSERT_EQ(out.size(), expectedCount) << size << " bytes";
+        if (expectedCount > 0) {
+            EXPECT_EQ(out[0], first) << size << " bytes";
+        }
+    }
+
     // A count prefix in front of the records is not a whole number of records.
     Bytes withPrefix = WireWriter().uint32BE(2).raw();
     withPrefix.insert(withPrefix.end(), twoRecords.begin(), twoRecords.end());
